ScriptedServer ends connections badly. When a script finishes while bytes from the client are still unread, the socket closes at once. The client can then see a connection reset instead of a normal end of stream, and may lose the last frames that the script wrote. The server also keeps the thread of every ended connection until its own destruction, so these threads pile up in tests that reconnect many times. After a script, the client should be able to read everything sent and then the end of the stream, and ended connections should not accumulate while the server keeps accepting.

Both problems concern what happens once a script is over. In Serve, after the try block, the code calls forget() and returns, so the WebSocket stream is destroyed and the socket is closed immediately. In AcceptLoop, each accepted connection gets an entry in _connections with a running thread, and no code there takes an entry out again. The only join for those threads is the loop over _connections at the end of the destructor.

The immediate close matters because of how TCP treats unread input. If the receive buffer still holds bytes when the socket closes, the system typically sends a reset instead of an orderly end. A reset may discard data that is still on its way to the client, and it can turn the client's next read into an error other than end of stream. Whether this happens depends on whether the client sent something just before the script returned, which is a matter of timing. That is a poor property for a server whose purpose is to produce exact situations.

As an example, take a script that writes one last frame and returns while 20 bytes from the client are unread. At present the socket closes with those 20 bytes pending, so a reset can follow the frame. With the new behaviour the sending side is shut down first, so the client gets the frame and then the end of the stream. The server meanwhile reads the 20 bytes and throws them away, and then waits in read_some until the client closes and the call reports end of file.

I put this in a small function, FinishConnection, which works on the TCP socket below TLS. The tidier-looking choice is a TLS shutdown or a WebSocket close after each script, but that would change what the client receives. A script that returns without closing is a useful way to imitate a server that vanishes, and the client must keep seeing a bare end of the TCP stream in that case. Shutting down only the sending side adds no TLS or WebSocket message, so a script still decides for itself whether there is a close frame.

FinishConnection uses the error_code overloads, so it does not throw outside the try block. If the shutdown fails, for instance because the client has already reset the connection, the loop does not start and the connection ends right away. The same path serves a failed handshake, since the catch block falls through to it, and that does no harm: the client has usually left already and the first read reports it.

The wait has no time limit of its own, so a client that ignores the end of the stream keeps the thread in read_some. What ends it is the destructor shutting down the descriptor, which the comment above forget refers to. For that to work the descriptor has to stay registered during the wait, so FinishConnection must run before forget(). A timeout would be a second mechanism for the same job and would bring a duration that somebody has to choose.

For the accumulated threads I can use a marker that exists already: forget sets Fd to -1 under _mutex as the last step of a connection. An entry with a negative Fd therefore belongs to a thread that only has to destroy its stream and return. AcceptLoop can move such entries out of _connections each time it registers a new connection, so neither a new member nor a cleanup thread is needed.

The details here are about locking and lifetime. The join must happen after _mutex is released, otherwise the accept thread would block the other connections and the destructor for as long as it waits. The running threads hold references to their Connection, so entries must not be copied or relocated; std::list::splice moves the node and leaves the object where it is. The fresh connection cannot be taken by mistake either, because it gets a valid descriptor under the same lock that its thread needs before it can set Fd to -1.

With three connections in sequence, each ended before the next arrives, the list holds three entries at destruction today. With the new behaviour, accepting the second takes out the first and accepting the third takes out the second, so one entry remains. An ended connection does stay until the next accept, or until the destructor if no other client comes. That is acceptable, because the number of leftovers no longer grows with the number of reconnects.

The destructor needs the same step of joining a whole list, so I share it through JoinAll and leave the order of the shutdown as it is. By then the accept thread is no longer adding entries, as the comment there says, and whatever was taken out earlier has been joined by AcceptLoop itself. The comment on forget should also state the new dependency: the accept loop now reads the cleared descriptor as the end of the connection, so clearing it has to stay the final step.

The client tests connect through Url(), some of them more than once to the same server, and nothing in that use changes. A useful test would let a script write a frame and return while client data is unread, then expect the frame followed by a clean end of stream. Another would connect several times in a row and check that Accepted() matches and that the destructor returns, including while a client still holds its side open.

@@ -2,12 +2,51 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <exception>
+
+#include <boost/asio/buffer.hpp>
 
 namespace Zarvek::Testing {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Ends the sending side of a finished connection, so the client can read everything sent and
+// then the end of the stream, and discards what the client still sends until it closes too.
+// Closing with unread bytes would reset the connection instead, which can cost the client the
+// last frames of a script. The destructor ends the wait by shutting the descriptor down.
+void FinishConnection(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 4096> discarded{};
+    while (!ec) {
+        socket.read_some(net::buffer(discarded), ec);
+    }
+}
+
+// Moves the connections that have ended (their descriptor is -1) from one list to the other.
+// Splicing keeps each element in place, so the references the threads hold stay valid.
+template <typename Connections>
+void MoveEnded(Connections& from, Connections& to) {
+    for (auto it = from.begin(); it != from.end();) {
+        const auto current = it++;
+        if (current->Fd < 0) {
+            to.splice(to.end(), from, current);
+        }
+    }
+}
+
+template <typename Connections>
+void JoinAll(Connections& connections) {
+    for (auto& c : connections) {
+        c.Thread.join();
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(const Certificate& certificate, Script script, Mode mode)
     : _script(std::move(script)), _mode(mode) {
@@ -46,9 +85,7 @@
     }
     // No new connections can appear any more, so the list is walked without the lock (the
     // connection threads take it when they end).
-    for (Connection& c : _connections) {
-        c.Thread.join();
-    }
+    JoinAll(_connections);
 }
 
 std::string ScriptedServer::Url(const std::string& host) const {
@@ -64,16 +101,24 @@
             continue;
         }
         ++_accepted;
-        std::lock_guard lock(_mutex);
-        Connection& c = _connections.emplace_back();
-        c.Fd = socket.native_handle();
-        c.Thread = std::thread([this, &c, s = std::move(socket)]() mutable { Serve(std::move(s), c); });
+        std::list<Connection> ended;
+        {
+            std::lock_guard lock(_mutex);
+            Connection& c = _connections.emplace_back();
+            c.Fd = socket.native_handle();
+            c.Thread = std::thread(
+                [this, &c, s = std::move(socket)]() mutable { Serve(std::move(s), c); });
+            MoveEnded(_connections, ended);
+        }
+        // Joined without the lock, so the other connections are not held up meanwhile.
+        JoinAll(ended);
     }
 }
 
 void ScriptedServer::Serve(tcp::socket socket, Connection& connection) {
     // The descriptor is forgotten before the socket closes, so the destructor never shuts
-    // down a number the system has handed out again.
+    // down a number the system has handed out again. The accept loop takes a forgotten
+    // descriptor as the end of the connection and joins its thread, so this comes last.
     const auto forget = [&] {
         std::lock_guard lock(_mutex);
         connection.Fd = -1;
@@ -92,6 +137,8 @@
     } catch (const std::exception&) {
         // The client went away or the test ended; either way this connection is over.
     }
+    // Still registered while it waits for the client, so the destructor can unblock it.
+    FinishConnection(ws.next_layer().next_layer());
     forget();
 }
 
